The benchmark summary prints its verdicts one by one, each inside the entry it belongs to, and then simply stops. After a full run, a failing exit status sends the reader back through the whole table in search of the word MISSED. Please end the summary with a short closing section that says how many of the judged goals were met and names each missed one by its title. If no goal was judged, the section should say so. The existing entries, their order and the pass or fail result of the run must stay as they are.

At present printSummary folds every verdict into one local bool, allMet. It starts as true, each judged goal is combined into it with &=, and the function returns it at the end. That is enough for a pass or fail answer, and bench/main.cpp turns it into exit status 0 or 1. But the bool forgets which goal was missed and how many were judged.

The only place where a missed goal can be identified is its own entry, where the word MISSED stands in a line that also holds the measured values and the goal. The table covers the figures, the commands of haventide-cli, the journal and the memory probes, so one miss near the top is easily scrolled away. The exit status says that something failed, and the reader then has to search for it.

What is needed is a small record that takes the place of the bool: the number of goals judged and the titles of the missed ones. I call it GoalTally and keep it in the anonymous namespace, because nothing outside this file needs it. Its judge function takes a title and a verdict, counts the goal, keeps the title if the goal was missed, and hands the verdict back. The call can therefore stand exactly where met is computed today.

The result of the run then comes from the same record: allMet() is true when the list of missed titles is empty. I prefer this to keeping the bool beside a new list, because two variables updated at five points could drift apart. With one record, the section can never claim that all goals were met while the function returns false. The bool returned today is the conjunction of all verdicts, and an empty list of misses means the same thing.

An alternative is to repeat the whole entry of each missed goal at the end, with its times and ratio. That would mean storing formatted text or printing entries twice, and the numbers are already in the table. The title is enough to find the entry, since it is the entry's first line. Another option is to print only the leading number, but every command entry begins with 10, so a bare number would not tell which command was too slow.

The titles of the figures already exist as f.title. Those of the commands and the journal are built inside printf format strings, and the memory title is a literal in one. I take each of these three out into a QString and print it through %s, so that the entry and the closing section share one text and cannot differ in wording. The commands and the journal use QString::arg for the command and the step count, which produces the same characters as the present %s and %d.

The memory part needs a little more care, because it judges two goals under one title: the growth in peak memory, and the growth in the process's own memory at the end. If both used the title of the entry, a miss of the second would point to the wrong number. So the second goal gets a name of its own for the closing section, which still begins with 4 so that it leads to the right entry. The line printed for it in the table stays unchanged.

Take a run in which one command is measured with a process median of 120 ms and a core Load median of 20 ms, and nothing else is judged. Today its entry shows a ratio of 6.0 against the goal of 100 ms and ends in MISSED, after which the output stops and printSummary returns false. With the tally the entry is the same, but it is followed by "== Goals: 0 of 1 met, missed:" and the title of that command on an indented line. The return value is still false.

The memory goals show why the separate name matters. Suppose that only they are judged, with peaks of 94,208 KiB for the editor and 83,968 KiB for the bare window, and with 3,072 KiB more anonymous memory in the editor. The peak difference is 10,240 KiB, which is above the 8 MiB goal, while 3,072 KiB is within the own-memory goal of about 4,001 KiB. Today allMet becomes false and keeps no trace of which of the two caused it. The new section says "1 of 2 met, missed:" and names the peak memory goal alone.

A run in which nothing is measured returns true today, and it has to keep doing so. An empty tally gives that result without a special case. For the printed text I do treat it separately, because "0 of 0 met" reads like a failure; the section says "none judged" instead. When everything is met, the count stands alone, without the word missed and without any titles.

The loop over the figures carries a comment explaining that &= calls printFigure even after a miss, whereas && would end the table early. That risk goes away when printFigure(f) is an argument of judge, since an argument is evaluated at every call. The comment has to change with the code, and so does the one that describes how the bool starts. A figure without samples is still skipped by the continue before this point, so it enters neither the count nor the list.

A test should capture standard output and pin down three cases: no goal judged, all judged goals met, and a mixture. In the mixture it should check that the titles appear in table order and that the count agrees with the number of MISSED verdicts above it. It should also check that the return value is false exactly when a title is listed. The two memory goals deserve a case each, with only one of them exceeded, since they are the only pair that shares an entry.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
@@ -40,6 +41,35 @@
     if (seconds < 1e-3) return QString::number(seconds * 1e6, 'f', 1) + " \u00b5s";
     return QString::number(seconds * 1e3, 'f', 2) + " ms";
 }
+
+// Collects the verdicts on the goals for the lines that end the summary. The count printed there
+// and the result of the run both come from here, so they cannot disagree.
+struct GoalTally {
+    int judged = 0;
+    QStringList missed; // the titles, in the order of the table
+
+    // Hands the verdict back, as the goal's own line in the table prints it too.
+    bool judge(const QString& title, bool met) {
+        ++judged;
+        if (!met) missed.append(title);
+        return met;
+    }
+
+    // Also true while nothing was judged.
+    bool allMet() const { return missed.isEmpty(); }
+
+    // Two goals missed out of 30 give "28 of 30 met, missed:" and the two titles below it. A run
+    // in which no goal was judged says so, as "0 of 0 met" would read like a failure.
+    void print() const {
+        if (judged == 0) {
+            std::printf("\n== Goals: none judged\n");
+            return;
+        }
+        const int met = judged - int(missed.size());
+        std::printf("\n== Goals: %d of %d met%s\n", met, judged, allMet() ? "" : ", missed:");
+        for (const QString& title : missed) std::printf("    %s\n", qPrintable(title));
+    }
+};
 
 // The figure's line; true if its goal is met.
 bool printFigure(const Figure& f) {
@@ -332,9 +362,8 @@
 }
 
 bool printSummary(const MemoryFigure& memory) {
-    // Starts as true and is only ever lowered, so a run in which nothing was measured counts as
-    // met.
-    bool allMet = true;
+    // Starts without a missed goal, so a run in which nothing was measured counts as met.
+    GoalTally tally;
     std::printf("\n== Figures (%s, %s, %d logical cores; medians of the iterations)\n",
                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
                 qPrintable(processorName()), QThread::idealThreadCount());
@@ -371,33 +400,35 @@
         // Without this, a figure whose benchmark did not run would be judged on a median of 0: a
         // time goal would count as met, and a ratio of 0 / 0 as missed.
         if (f.subjectSeconds.empty()) continue;
-        // The &= calls printFigure even after a goal was missed; with allMet && printFigure(f) the
-        // table would end at the first miss.
-        allMet &= printFigure(f);
+        // printFigure is an argument here and so runs for every measured figure; the table goes on
+        // after a missed goal.
+        tally.judge(f.title, printFigure(f));
     }
     for (const CommandFigure& c : commandFigures()) {
         // Only the process time decides. With 80 ms against a core Load of 20 ms the line shows a
         // ratio of 4.0 and the goal of 100 ms is met.
         const double process = medianOf(c.processSeconds), load = medianOf(c.coreLoadSeconds);
-        const bool met = process <= CommandFigure::GoalSeconds;
-        allMet &= met;
-        std::printf("10 haventide-cli %s on the largest save, the whole process\n"
+        const QString title =
+            QString("10 haventide-cli %1 on the largest save, the whole process").arg(c.command);
+        const bool met = tally.judge(title, process <= CommandFigure::GoalSeconds);
+        std::printf("%s\n"
                     "    %s against %s (core Load of the same file): ratio %.1f, goal at most "
                     "%.0f ms: %s\n",
-                    qPrintable(c.command), qPrintable(milliseconds(process)),
+                    qPrintable(title), qPrintable(milliseconds(process)),
                     qPrintable(milliseconds(load)), process / load,
                     CommandFigure::GoalSeconds * 1e3, met ? "met" : "MISSED");
     }
     if (const JournalFigure& j = journalFigure(); j.steps > 0) {
         // Only the steps that change one good have a goal; the size for all goods is printed
         // beside it and does not affect the result.
-        const bool met = j.oneGoodKiB <= JournalFigure::GoalKiB;
-        allMet &= met;
-        std::printf("9 the journal of %d steps of Enter, each changing one good\n"
+        const QString title =
+            QString("9 the journal of %1 steps of Enter, each changing one good").arg(j.steps);
+        const bool met = tally.judge(title, j.oneGoodKiB <= JournalFigure::GoalKiB);
+        std::printf("%s\n"
                     "    %.0f KiB, goal at most %.0f KiB: %s\n"
                     "    %d steps of All MAX / All MIN, each changing all 23 goods: %.0f KiB\n",
-                    j.steps, j.oneGoodKiB, JournalFigure::GoalKiB, met ? "met" : "MISSED", j.steps,
-                    j.allGoodsKiB);
+                    qPrintable(title), j.oneGoodKiB, JournalFigure::GoalKiB,
+                    met ? "met" : "MISSED", j.steps, j.allGoodsKiB);
     }
     // A peak of 0 means that the probe of the editor brought no reading, and the whole memory part
     // is left out.
@@ -406,13 +437,13 @@
         // against the editor. 90,112 KiB against 83,968 KiB is 6,144 KiB more, printed as +6.0 MiB
         // and within the 8 MiB goal.
         const double more = memory.editor.peakKiB - memory.bare.peakKiB;
-        const bool met = more <= MemoryFigure::GoalKiB;
-        allMet &= met;
-        std::printf("4 peak memory with every page opened and the largest save loaded\n"
+        const QString title("4 peak memory with every page opened and the largest save loaded");
+        const bool met = tally.judge(title, more <= MemoryFigure::GoalKiB);
+        std::printf("%s\n"
                     "    %.1f MiB against %.1f MiB (the bare window): %+.1f MiB, goal at most "
                     "+%.0f MiB: %s\n",
-                    memory.editor.peakKiB / 1024, memory.bare.peakKiB / 1024, more / 1024,
-                    MemoryFigure::GoalKiB / 1024, met ? "met" : "MISSED");
+                    qPrintable(title), memory.editor.peakKiB / 1024, memory.bare.peakKiB / 1024,
+                    more / 1024, MemoryFigure::GoalKiB / 1024, met ? "met" : "MISSED");
         // Each probe is set against the one before it: bare, window, pages, dialog, editor. The
         // four differences therefore add up to the total printed above, and a stage put in between
         // has to enter both neighbouring differences to keep that so.
@@ -428,8 +459,11 @@
         // KiB, which prints as +3.9 MiB. The growth in file pages is printed in the same line
         // without a goal.
         const double own = memory.editor.anonKiB - memory.bare.anonKiB;
-        const bool ownMet = own <= MemoryFigure::OwnGoalKiB;
-        allMet &= ownMet;
+        // It shares the entry of the peak, so it is given a name of its own for the closing lines;
+        // otherwise a miss there could not be told from a miss of the peak.
+        const QString ownTitle("4 the process's own memory at the end, with every page opened and "
+                               "the largest save loaded");
+        const bool ownMet = tally.judge(ownTitle, own <= MemoryFigure::OwnGoalKiB);
         std::printf("    at the end, the process's own memory %+.1f MiB (%.1f against %.1f MiB), "
                     "goal at most %+.1f MiB (the save and 2 MiB): %s; the pages of libraries "
                     "and fonts read in %+.1f MiB (shared with other programs)\n",
@@ -437,5 +471,6 @@
                     MemoryFigure::OwnGoalKiB / 1024, ownMet ? "met" : "MISSED",
                     (memory.editor.fileKiB - memory.bare.fileKiB) / 1024);
     }
-    return allMet;
-}
+    tally.print();
+    return tally.allMet();
+}
